The data-driven controller test would still pass if the any-state transition kept restarting Run while Run is already the current state, because it looks only at the state name. It should also confirm that Run's time advances, both at the start and after returning from Walk.

`DataControllerRunsLikeOneBuiltInCode` has a transition without a source that leads to Run. `Walking` defaults to false and Run is the default state, so that transition's condition already holds on the first frame. `AnimatorTransitionDef` documents that an any-state transition never goes to the state already current, so it must not fire there. The present check steps one `kDt` frame and compares `currentStateName()` with "Run". A state that is re-entered on each frame has the same name, so the check cannot tell a running state from one that is being reset.

The same blindness applies after `Walking` goes back to false. One frame is stepped, the name "Run" is expected, and the test ends. That proves the transition fires once, but not that it stops firing afterwards. The value that separates the two cases is `normalizedTime()`, because a newly entered state starts at time 0. Checking the spine angle is a weaker choice, since a clip that holds one pose looks the same however often it restarts. Checking `isInTransition()` is no better, since a transition without a fade probably never reports one.

For the start, I run 30 frames of 1/60 s and expect a normalised time of 0.5, because the Run clip lasts one second and plays at normal speed. If the transition restarted Run on each frame, the name would still be "Run" and the present check would pass, but the time would stay near 0 and the new check would fail. For the return, the switching frame leaves Run at 0, so 15 more frames should read 0.25, and a repeated restart would again read about 0. A tolerance of 1e-3 absorbs float accumulation and is still well below one frame's step of about 0.0167.

The longer stay in Run does not disturb the Walk part, because Walk's time is counted from its own entry and the 31 frames there stay as they are. The existing name checks and the "did not fire" message remain, so a transition that fails to fire is still reported separately from one that fires too often. The comment above the JSON says that the return to Run comes at the end of the test. That stops being accurate once more frames follow it, so it needs rewording, and it is also the right place to say when the transition must stay quiet.

@@ -262,7 +262,8 @@
 
 TEST(AnimatorControllerData, DataControllerRunsLikeOneBuiltInCode) {
     // The second transition has no source, so it can fire from any state. It is what brings Walk
-    // back to Run at the end of the test.
+    // back to Run. Its condition also holds while Run itself is playing, and there it must not
+    // fire, or Run would start over on every frame.
     const auto doc = nlohmann::json::parse(R"({
         "parameters": {"Walking": false},
         "layers": [{"name": "Base", "default": "Run",
@@ -290,8 +291,11 @@
     auto& spine = engine.scene().createObject("Spine", &enemy.transform());
     auto& a = enemy.addComponent<Animator>();
     a.setController(controller);
-    engine.frame(kDt);
+    // Thirty frames are half of Run's one-second clip. The name alone would not show a state that
+    // is entered again each frame; its time would, by staying at 0.
+    engine.runFrames(30);
     EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f) << "the any-state transition restarted the current state";
     a.setBool("Walking", true);
     engine.runFrames(31);  // one frame to switch, then 30 frames at half speed: a quarter clip
     EXPECT_EQ(a.currentStateName(), "Walk");
@@ -302,6 +306,11 @@
     a.setBool("Walking", false);
     engine.frame(kDt);
     EXPECT_EQ(a.currentStateName(), "Run") << "the any-state transition did not fire";
+    // That frame left Run at time 0. Fifteen more are a quarter of its clip, provided that the
+    // transition fired once and not again into the state it had just entered.
+    engine.runFrames(15);
+    EXPECT_EQ(a.currentStateName(), "Run") << "Run was left although nothing changed";
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f) << "the any-state transition kept firing";
 }
 
 TEST(AnimatorControllerData, MalformedDataIsRefusedWithThePlaceNamed) {
